When an author saves a level in the editor, the objects file and its groups file in the user folder are replaced, and what they held before is gone. A mistaken deletion that has been saved cannot be taken back from there. Please keep the last three replaced versions of a level beside it, with its objects and groups matched up, so that an author can put one back by hand. Saving without any change should not use up a version, and neither should a failed save or a play-test. What is uploaded stays as it is.

`saveAndUpload` calls `saveLevel(local, wroteCompanion)` and then broadcasts the upload requests. `saveLevel` writes the objects file at `local` and then deals with the companion file that holds the groups. Nothing in `saveAndUpload` looks at what was in those files before, so the earlier content goes as soon as the save succeeds.

The write itself is already careful. `GameKit::writeEditorFile` goes through a temporary file and a rename, so an interrupted write leaves the older file in place. That protects against a broken write, but not against a good write of a level the author did not want. The upload then sends that same level to the development folder, so the copy there probably goes the same way.

Take `lake.xml` with content A, and let the author save B, C, D and E in turn. Today only E is left in the user folder. With the new code `lake.xml` holds E, `lake.xml.1` holds D, `lake.xml.2` holds C and `lake.xml.3` holds B, while A has dropped off the end. If the author presses save again without touching anything, the objects file comes out as E again and the three numbered files stay as they are.

That second case decides where the work happens. If I copied the files aside on every save, three idle presses of the save button would fill all three places with the current level and push out each version worth having. So I read both files before `saveLevel` runs, read them again after it succeeds, and keep the earlier bytes only if something differs.

Comparing afterwards is also simpler than predicting the result. I could build the objects document in advance and compare it with the file, but the companion has rules of its own: it is written when there are groups, removed when there are none, and left alone when it cannot be read as a companion file. Reading what is really on disk covers all three outcomes without repeating those rules here.

The price is that the old bytes live only in memory between the save and the moment they are written under their new name. If the program stops in that gap, that one version is lost, though the new level is safe. I accept this, because keeping the version first would spend a place on saves that fail or change nothing.

The two files have to be treated as one version. The companion's groups refer to objects by name, so an old objects file beside groups from another save would be a poor thing to restore. `LevelVersion` therefore holds both, and a difference in either one keeps both under the same number. If the author only dissolves the last group, the objects may be identical while the companion disappears. That still counts as a change, and the groups survive in `lake.editordata.1`.

A version may have no companion at all, and the numbering must survive that. `shiftVersions` first removes the file in place 3, then moves place 2 to 3 and place 1 to 2, skipping a place that is empty. Since each target has just been vacated, a missing companion leaves a hole at the right number, and an older companion cannot slip in beside the wrong objects file.

On a first save there is no objects file yet, so `before.objects` is empty and nothing is kept. The same happens if the path is not a regular file or cannot be read, because `readBytes` gives no value then. It reads the file by its size and checks the stream afterwards, so a short read counts as unreadable and is not kept as a truncated version.

If keeping the version fails, for instance because a rename is refused, the new level is already on disk and correct. Returning false would tell the caller that the save failed and would hold back the upload, which is wrong. So I log an error with the reason on the editor's channel, carry on with the uploads and still return true. A failure halfway through the moves can leave the numbers of the two files out of step, or the oldest version gone; I consider that acceptable for a rare error that is logged.

The logic belongs in `saveAndUpload` and not in `saveLevel`, because `playTest` also goes through `saveLevel` with its temporary `metaTemp.xml`. Versions of a throwaway copy would only be clutter in the user folder. I state this in the comment above `playTest`, so that nobody moves the step down later without noticing.

For the names I append the number after the full file name, giving `lake.xml.1`, and do not put it in front of the extension. Such a file does not end in `.xml`, so anything that picks up levels by extension passes it over, and the author restores one by copying it over the plain name. The numbered files are not uploaded: the requests still name `local` and, when this save wrote it, the companion.

The local file name is probably built from the level's name without its folders, which still has to be checked. If so, two levels of the same name in different folders share one local file, and they would share its kept versions too. That sharing would already exist today, and the kept versions at least make such an overwrite recoverable.

A test should save four different states after a first one and check the contents of places 1 to 3, then save again unchanged and check that they stay. It should dissolve the groups without moving an object and find the old companion in place 1. It should also check that a first save, a failed save and a play-test create no numbered file, and that the upload messages carry the same paths as before.

@@ -1,6 +1,7 @@
 // The sibling level editor's files: the level objects file and the
 // companion file with the groups, their upload to the development folder,
-// and the play-test from a temporary copy.
+// the earlier versions kept beside them, and the play-test from a temporary
+// copy.
 
 #include "Screens/Screen_Editor.h"
 
@@ -23,6 +24,11 @@
 
 #include <cstdio>
 #include <filesystem>
+#include <fstream>
+#include <ios>
+#include <optional>
+#include <string>
+#include <system_error>
 
 namespace Zorrit
 {
@@ -57,6 +63,95 @@
     // passes, while "a/b", ".." and an empty name do not.
     return !name.empty() && name != "." && name != ".." && name.find('/') == std::string::npos &&
            name.find('\\') == std::string::npos && name.find('\0') == std::string::npos;
+}
+
+// How many earlier versions of a saved level stay beside it.
+constexpr int KEPT_VERSIONS = 3;
+
+// What a level's two files hold at one time. A file that is missing or cannot be read has no
+// value, which is not the same as an empty file.
+struct LevelVersion
+{
+    std::optional<std::string> objects;
+    std::optional<std::string> companion;
+
+    bool differsFrom(const LevelVersion& other) const
+    {
+        return objects != other.objects || companion != other.companion;
+    }
+};
+
+// The file's bytes; none when it is not a regular file or cannot be read to its end.
+std::optional<std::string> readBytes(const std::string& path)
+{
+    std::error_code failure;
+    if (!std::filesystem::is_regular_file(path, failure))
+    {
+        return std::nullopt;
+    }
+    const auto size = std::filesystem::file_size(path, failure);
+    if (failure)
+    {
+        return std::nullopt;
+    }
+    std::ifstream file(path, std::ios::binary);
+    std::string bytes(static_cast<std::size_t>(size), '\0');
+    file.read(bytes.data(), static_cast<std::streamsize>(size));
+    if (!file)
+    {
+        return std::nullopt;
+    }
+    return bytes;
+}
+
+LevelVersion readVersion(const std::string& objectsPath, const std::string& companionPath)
+{
+    return {readBytes(objectsPath), readBytes(companionPath)};
+}
+
+// Version 1 is the newest: "lake.xml" has "lake.xml.1" to "lake.xml.3" beside it. The number comes
+// last, so that a kept version does not pass for a level by its extension.
+std::string versionPath(const std::string& path, int version)
+{
+    return path + "." + std::to_string(version);
+}
+
+// Drops the oldest version of the file and moves the others up by one, which frees place 1. An
+// empty place moves up as an empty place, so the two files of one version keep the same number.
+bool shiftVersions(const std::string& path, std::string& error)
+{
+    std::error_code failure;
+    std::filesystem::remove(versionPath(path, KEPT_VERSIONS), failure);
+    for (int version = KEPT_VERSIONS - 1; version >= 1 && !failure; --version)
+    {
+        const std::string from = versionPath(path, version);
+        if (std::filesystem::exists(from, failure))
+        {
+            std::filesystem::rename(from, versionPath(path, version + 1), failure);
+        }
+    }
+    if (failure)
+    {
+        error = "cannot move the earlier versions of " + path + ": " + failure.message();
+        return false;
+    }
+    return true;
+}
+
+// Writes the version, which must have an objects file, into place 1 of both files. A version
+// without a companion leaves the companion's place empty.
+bool keepVersion(const LevelVersion& version, const std::string& objectsPath, const std::string& companionPath,
+                 std::string& error)
+{
+    if (!shiftVersions(objectsPath, error) || !shiftVersions(companionPath, error))
+    {
+        return false;
+    }
+    if (version.companion && !GameKit::writeEditorFile(versionPath(companionPath, 1), *version.companion, error))
+    {
+        return false;
+    }
+    return GameKit::writeEditorFile(versionPath(objectsPath, 1), *version.objects, error);
 }
 
 // Only broadcasts a request with the two paths. No result comes back, so the caller cannot tell
@@ -247,7 +342,9 @@
 
 // The steps run from check to effect: read only, then the paths, then the files, and the requests
 // last. Nothing is written before the paths are accepted. True means that the requests were
-// broadcast, not that the uploads have finished.
+// broadcast, not that the uploads have finished. The version that the save replaced stays in the
+// user's folder under a number; it is never uploaded, and failing to keep it does not make the
+// save fail.
 bool Screen_Editor::saveAndUpload()
 {
     if (mReadOnly.refuses("Save", widget(W_STATUS)))
@@ -261,23 +358,36 @@
         return false;
     }
     bool wroteCompanion = false;
+    const std::string localCompanion = StringHelper::changeExtension(local, ".editordata");
+    // Read now, because the save writes over both files.
+    const LevelVersion before = readVersion(local, localCompanion);
     if (!saveLevel(local, wroteCompanion))
     {
         // The development folder keeps its copy; nothing is sent.
         return false;
+    }
+    // A save that changed neither file keeps nothing, so that saving twice does not push out an
+    // older version. A level saved for the first time has nothing to keep.
+    if (before.objects && before.differsFrom(readVersion(local, localCompanion)))
+    {
+        std::string error;
+        if (!keepVersion(before, local, localCompanion, error))
+        {
+            Logger::printf(LOG_CHANNEL, Logger::Error, "The level's earlier version was not kept: %s\n", error.c_str());
+        }
     }
     upload(local, destination);
     // The companion is sent only if this save wrote it.
     if (wroteCompanion)
     {
-        upload(StringHelper::changeExtension(local, ".editordata"),
-               StringHelper::changeExtension(destination, ".editordata"));
+        upload(localCompanion, StringHelper::changeExtension(destination, ".editordata"));
     }
     return true;
 }
 
 // Plays the level as it stands in the editor without writing to the level's own files. Each
-// play-test uses the same temporary path, so it replaces the copy from the previous one.
+// play-test uses the same temporary path, so it replaces the copy from the previous one. No
+// earlier versions are kept of that copy.
 bool Screen_Editor::playTest()
 {
     if (mReadOnly.refuses("Play-test", widget(W_STATUS)))
